Saving a stage into a pack replaces its course description, pack.ini and picture every time, even when the pack already has the same content. An author who only set a better time therefore also rewrites the unchanged picture, and the save can fail for lack of disk space and lose the new time with it. A save should leave alone any of the three files that already holds what it would be given, so that a new time alone touches only pack.ini. A file that cannot be read must still stop the save, and a failure must still put back whatever was replaced.

The end of saveStageToPack writes three files unconditionally: the course description through saveFileAtomically, pack.ini through writePackInfo, and then the picture through saveFileAtomically again. Nothing between reading and writing asks whether a file would actually change. Saving the same stage twice therefore replaces all three files twice.

This matters most for the picture. The comment above the writes calls it the largest file and the one most likely to fill a disk. If the author only drove a better lap, the picture in the pack is already the right one, yet the save still needs room for a second copy of it, because an atomic save keeps the old file until the new one is complete. When that write fails, the failed lambda puts the course and pack.ini back, and the new time goes with them. The save then fails over a file that had no need to be written.

The information needed to avoid this is already in memory. Each file is read into a Previous before anything is written, so that it can be put back, and its bytes member is empty only when there was no file. Comparing those bytes with contents.course and contents.picture costs no further disk access. I add a small const member, holds, which is true only when a file was there and its bytes equal the content. A missing file never counts as holding anything, not even empty content, so a first save still creates it.

For the picture I could compare digests instead, since pack.ini names the picture the times were set on. I decide against it because that digest describes what pack.ini claims, not what lies in the picture's place. A save killed after pack.ini but before the picture leaves exactly that mismatch: pack.ini names the new picture while the old one is still there. Skipping the picture on the strength of the digest would make the damage permanent, whereas comparing bytes repairs it on the next save.

pack.ini needs a different comparison. The function never has its new bytes, because writePackInfo takes a PackInfo and produces the text itself. What I do have is read.info, the contents as parsed, and times, the contents as wanted. PackInfo has a defaulted equality operator, so comparing the two answers the right question: does the file already say what the save has to say? It also means that a pack.ini laid out by hand, perhaps with comments, keeps its form when there is nothing new to record.

There is one small trap in that comparison. readPackInfo and the reading into info are two separate reads, so the file could disappear between them. Then read.info could match times while no pack.ini exists any more, and skipping would leave the pack without one. The helper saysAlready therefore also requires info.bytes to be present. In that case the file is written, as it is today.

Take a pack whose stage 1 was saved with the picture bytes "picture one", a normal time of 1234 and a reverse time of 2345, and save it again with the same picture, course and reverse time but a normal time of 1200. Under the present lines the course, pack.ini and the picture are all replaced. Under the new lines course.holds and picture.holds are true and saysAlready is false because the normal times differ, so pack.ini is the only file written. If the second save carries 1234 again, and the title and author are already settled, nothing is written and the result is still std::nullopt.

Now take the killed save: the course and pack.ini already describe the new stage, but the picture is the old one. Saving once more skips the first two files and writes only the picture. If that write fails, written is empty, the loop in failed has nothing to put back, and packAsBefore keeps its default of true. That is correct, because this save has changed nothing. Under the present lines the same failure would first rewrite two files with what they already say and then write both of them back.

The put-back logic needs no change of its own, but it depends on each file entering written only after it was really replaced. I keep each push_back inside the same block as its write, so a skipped file is never listed. This also shrinks the risk in a failure, since putting a file back is itself a write that can fail on a full disk. The order of course, pack.ini and picture stays, and so does its reason: the picture is the largest file and the one most likely to fill a disk, and the two small files before it are quick to put back.

I leave the reading step as strict as it is. One could argue that an unreadable course file should not matter when only a time is new, but without its bytes I cannot know that it is unchanged, and the rule that nothing is written over an unreadable file is worth more than that convenience. I extend the comment there to say that the files left alone must still be readable, so that nobody later moves the comparison ahead of the reading.

The editor window only looks at whether a failure comes back, so it needs no change. What a caller can notice is that saving an identical stage now succeeds where a write would have been refused, for instance in a folder that has become read-only, and that untouched files probably keep their modification dates. Both follow from the request. A save with a different picture goes through the same three steps as before, provided that the course and the information in pack.ini differ as well.

A test should save a stage, add a comment line to pack.ini by hand, save the identical stage again, and check that the comment is still there. A second test should change only the normal time and check that pack.ini carries the new value while the picture and course keep their modification times. A third should put different bytes in the picture's place behind an up-to-date pack.ini and check that saving restores the picture. The existing checks on failures and putting back should hold unchanged, which still has to be confirmed by running them.

@@ -22,10 +22,15 @@
 constexpr qint64 pictureCap = 64 * 1024 * 1024;
 constexpr qint64 smallFileCap = 1024 * 1024;
 
-// A file the save is about to replace, as it was.
+// A file of the save as it was before: what a failure puts back, and what tells whether the
+// file has to be replaced at all.
 struct Previous {
     QString path;
     std::optional<QByteArray> bytes; // none: there was no file
+
+    // Whether writing the content would change nothing. A missing file holds nothing, not even
+    // an empty content.
+    bool holds(const QByteArray &content) const { return bytes && *bytes == content; }
 };
 
 std::optional<PackSaveFailure> readPrevious(const QString &path, qint64 cap, Previous &previous)
@@ -53,6 +58,14 @@
     return QFile::remove(previous.path) || !QFileInfo::exists(previous.path);
 }
 
+// Whether the pack.ini there already says what the save has to say. Compared by what was read
+// from it, not byte for byte: one laid out by hand stays as it is when there is nothing new.
+// The file is read twice, so it may be gone by the second time; then it has to be written.
+bool saysAlready(const Previous &file, const PackInfo &read, const PackInfo &wanted)
+{
+    return file.bytes && read == wanted;
+}
+
 } // namespace
 
 bool packHasStage(const QString &packFolder, int stage)
@@ -77,7 +90,8 @@
                                                : QCoreApplication::translate("zam::StageToPack", "フォルダーがありません。")};
 
     // Everything is read before anything is written: a file that cannot be read is neither
-    // written over nor could be put back.
+    // written over nor could be put back. What was read also shows which files the save can
+    // leave alone; those have to be readable all the same.
     const PackInfoRead read = readPackInfo(packFolder);
     if (!read.failure.isNull())
         return PackSaveFailure{packInfoPath(packFolder), read.failure};
@@ -97,23 +111,34 @@
     if (times.author.isEmpty())
         times.author = contents.author;
 
+    // A file that already holds what it should is not written again: a new time for the same
+    // picture needs no room for a second copy of the picture, and cannot fail over it.
+    // The picture is compared by its bytes, not by the digest in pack.ini: a save killed before
+    // its picture leaves a pack.ini that names a picture the pack does not have yet.
+    //
     // The picture last: it is the largest, the one most likely to fill a disk, and the two small
     // files before it are quick to put back.
-    std::vector<const Previous *> written;
+    std::vector<const Previous *> written; // only files really replaced; the others need no putting back
     const auto failed = [&](const QString &path, const QString &reason) {
         PackSaveFailure failure{path, reason};
         for (const Previous *previous : written)
             failure.packAsBefore = putBack(*previous) && failure.packAsBefore;
         return failure;
     };
-    if (const SaveOutcome saved = saveFileAtomically(course.path, contents.course); !saved)
-        return failed(course.path, saved.failure);
-    written.push_back(&course);
-    if (const QString failure = writePackInfo(packFolder, times); !failure.isNull())
-        return failed(info.path, failure);
-    written.push_back(&info);
-    if (const SaveOutcome saved = saveFileAtomically(picture.path, contents.picture); !saved)
-        return failed(picture.path, saved.failure);
+    if (!course.holds(contents.course)) {
+        if (const SaveOutcome saved = saveFileAtomically(course.path, contents.course); !saved)
+            return failed(course.path, saved.failure);
+        written.push_back(&course);
+    }
+    if (!saysAlready(info, read.info, times)) {
+        if (const QString failure = writePackInfo(packFolder, times); !failure.isNull())
+            return failed(info.path, failure);
+        written.push_back(&info);
+    }
+    if (!picture.holds(contents.picture)) {
+        if (const SaveOutcome saved = saveFileAtomically(picture.path, contents.picture); !saved)
+            return failed(picture.path, saved.failure);
+    }
     return std::nullopt;
 }
 
